The list of workspaces watched during sandboxed sessions is handled by hand wherever it is used. Recording a session, releasing it, looking up a record and checking for changes each take the mutex themselves, and three of those places repeat the search for a workspace's entry. The rule that the mutex is not held across an await rests on a comment and on careful block scopes inside coroutines. Please put the locking and the search in one place, so that the rule holds by construction. Results, refusal texts and which entries stay watched must remain as they are.

`Watches` is a bare struct today: a mutex named `mu` and a vector named `list`, both open to any function that calls `watches()`. The only guidance on using them is the comment "never held across an await". Five blocks fetch the reference, build a `lock_guard` and then walk the vector: one each in `watch_workspace`, `release_workspace` and `watched`, and two in `check_workspace`. Nothing in the type makes a caller lock before touching `list`, so each new use has to get that right again.

The await rule matters because two of these functions are coroutines. If a `lock_guard` lives across a `co_await`, the mutex stays locked while git runs, and the coroutine may resume on another thread, which must not unlock a `std::mutex` it did not lock. The present code avoids this correctly. `watch_workspace` locks only after its read has finished, and `check_workspace` wraps both of its locked sections in braces. That safety depends on where braces stand, and a later change could break it without any compiler complaint.

The second repetition is the search. `watch_workspace` skips entries whose `workspace` differs from `key`, `watched` returns the record of the entry that matches, and the marking block in `check_workspace` compares `entry.workspace` with `watch.workspace`. These are three spellings of one question: which entry belongs to this path? The marking loop even goes on after a match, as if there could be several. There cannot be, because `watch_workspace` appends an entry only after its loop finds none with that key, and it does both under one lock.

I turn `Watches` into a class with private `mu_` and `list_` and give it the five operations the code needs: `hold`, `release`, `mark_changed`, `record` and `snapshot`. Each one is an ordinary function that locks on entry and unlocks on return. Since none of them is a coroutine, none can suspend with the mutex held, and no code outside the class can reach the mutex. A private `find` answers the search for the three operations that need it, and its comment says that the mutex must already be held.

A smaller step would be to add only `find` to the struct and leave the locking to the callers. That would remove the repeated loops, but the scoping inside the coroutines would stay as fragile as before, and `find` would be a public function that is wrong to call without the lock. Another possibility is a helper that locks and runs a lambda over the vector. It fixes the scoping, but each caller would still spell out its own walk. Named operations cover both problems, and the public functions then read as what they do.

`hold` carries over the logic of `watch_workspace` exactly. Say `/work/a` is already watched for holder `s1` and a second session `s2` starts there. At present the loop finds the entry, pushes `s2` onto `holders`, and sets `changed` from `what_changed(watch.repository, *now)` if it is still empty. With `hold`, `find` returns that same entry, `s2` is pushed, and the comparison runs with the same arguments in the same order. The first record stays in both cases. For a path without an entry, both append a `Watch` with one holder and no change.

`release` keeps its two steps under a single lock: erase the holder from each entry, then drop the entries that have no holders and no recorded change. If `/work/a` is held by `s1` alone and its `changed` says "origin's URL changed", releasing `s1` leaves an entry with no holders, and later checks still refuse. This is the same before and after, because the predicate is copied unchanged. The session code in the runtime passes its session id to `release_workspace`, and its signature does not move.

`mark_changed` writes the reason only when the entry exists and has none yet. Both conditions matter. While `check_workspace` awaits `read_repository`, another coroutine may release the last holder, and then the entry is gone by the time the difference is known. Today the loop simply matches nothing; in the new code `find` returns a null pointer and the call does nothing. If another check recorded a reason in the meantime, that first reason stays, and the present check still refuses with the difference it found itself.

The first half of `check_workspace` needs a decision. It now copies only the entries that contain `dir`, calling `key_of` and `lies_within` under the lock. I could move that filter into the class, but both helpers are probably defined after it, so I would have to shuffle code around for little gain. Instead `snapshot` returns a copy of the whole list, and the coroutine filters while it iterates. An empty list still returns success before `key_of` is called, so a process without watched workspaces does no path work here.

The cost is that entries unrelated to `dir` are copied as well. The list has one entry per watched workspace, so it is likely short, and each check of a matching workspace with no recorded change already starts git processes, which cost far more than copying some strings. In return, path resolution no longer happens while the mutex is held. With `/work/a` and `/work/b` watched and `dir` equal to `/work/b/src`, the old code puts only `/work/b` into `found`. The new loop visits both, skips `/work/a` through `lies_within`, and reads the repository of `/work/b` alone. The order of the list is kept, so the first refusal among nested workspaces is the same one.

Callers need no change. The four public functions keep their names, parameters and return types, and `watched` still gives an empty optional for an unknown path, which the post-session code relies on when it falls back to `read_repository`. The mutex comment moves to the class and is reworded to say why the rule now holds. `what_changed` is declared in the header, so the class can call it although its definition comes later.

Tests should pin down behaviour through the public functions, since the class is internal. Useful cases are two holders on one workspace where the first release keeps the record, a changed repository that stays refused after its last holder is released, and a check on a subfolder of one watched workspace while a sibling is watched too. A folder outside the watched workspaces should also still pass. All of these hold for the present code as well, which is the point: they guard against a difference that this restructuring must not introduce.

@@ -351,9 +351,52 @@
     std::optional<std::string> changed;
 };
 
-struct Watches {
-    std::mutex mu;  // never held across an await
-    std::vector<Watch> list;
+// The watched workspaces, at most one entry each. The lock is taken and released inside each call, none of
+// which is a coroutine, so it is never held across an await.
+class Watches {
+public:
+    // Adds a holder. A workspace that is watched already keeps its first record, compared with `now`.
+    void hold(const fs::path& key, Repository now, std::string holder) {
+        std::lock_guard l(mu_);
+        if (Watch* watch = find(key)) {
+            watch->holders.push_back(std::move(holder));
+            if (!watch->changed) watch->changed = what_changed(watch->repository, now);
+            return;
+        }
+        list_.push_back(Watch{key, std::move(now), {std::move(holder)}, std::nullopt});
+    }
+    // Removes a holder. An entry without holders goes too, unless its repository changed.
+    void release(std::string_view holder) {
+        std::lock_guard l(mu_);
+        for (auto& watch : list_) std::erase(watch.holders, holder);
+        std::erase_if(list_, [](const Watch& watch) { return watch.holders.empty() && !watch.changed; });
+    }
+    // The first difference recorded for a workspace stays.
+    void mark_changed(const fs::path& key, const std::string& why) {
+        std::lock_guard l(mu_);
+        if (Watch* watch = find(key); watch && !watch->changed) watch->changed = why;
+    }
+    std::optional<Repository> record(const fs::path& key) {
+        std::lock_guard l(mu_);
+        const Watch* watch = find(key);
+        if (!watch) return std::nullopt;
+        return watch->repository;
+    }
+    std::vector<Watch> snapshot() {
+        std::lock_guard l(mu_);
+        return list_;
+    }
+
+private:
+    // Only with mu_ held.
+    Watch* find(const fs::path& key) {
+        for (auto& watch : list_)
+            if (watch.workspace == key) return &watch;
+        return nullptr;
+    }
+
+    std::mutex mu_;
+    std::vector<Watch> list_;
 };
 
 Watches& watches() {
@@ -443,56 +486,30 @@
     const fs::path key = key_of(workspace);
     auto now = co_await read_repository(key);
     if (!now) co_return std::unexpected(std::move(now).error().context("recording the workspace's repository"));
-    auto& w = watches();
-    std::lock_guard l(w.mu);
-    for (auto& watch : w.list) {
-        if (watch.workspace != key) continue;
-        watch.holders.push_back(std::move(holder));
-        if (!watch.changed) watch.changed = what_changed(watch.repository, *now);
-        co_return Result<void>{};
-    }
-    w.list.push_back(Watch{key, std::move(*now), {std::move(holder)}, std::nullopt});
+    watches().hold(key, std::move(*now), std::move(holder));
     co_return Result<void>{};
 }
 
 void release_workspace(std::string_view holder) {
-    auto& w = watches();
-    std::lock_guard l(w.mu);
-    for (auto& watch : w.list) std::erase(watch.holders, holder);
-    std::erase_if(w.list, [](const Watch& watch) { return watch.holders.empty() && !watch.changed; });
+    watches().release(holder);
 }
 
 std::optional<Repository> watched(const fs::path& workspace) {
-    const fs::path key = key_of(workspace);
-    auto& w = watches();
-    std::lock_guard l(w.mu);
-    for (const auto& watch : w.list)
-        if (watch.workspace == key) return watch.repository;
-    return std::nullopt;
+    return watches().record(key_of(workspace));
 }
 
 asio::awaitable<Result<void>> check_workspace(fs::path dir) {
-    std::vector<Watch> found;
-    {
-        auto& w = watches();
-        std::lock_guard l(w.mu);
-        if (w.list.empty()) co_return Result<void>{};
-        const fs::path key = key_of(dir);
-        for (const auto& watch : w.list)
-            if (lies_within(key, watch.workspace)) found.push_back(watch);
-    }
-    for (const auto& watch : found) {
+    const std::vector<Watch> all = watches().snapshot();
+    if (all.empty()) co_return Result<void>{};
+    const fs::path key = key_of(dir);
+    for (const auto& watch : all) {
+        if (!lies_within(key, watch.workspace)) continue;
         if (watch.changed) co_return fail(refusal(watch.workspace, *watch.changed));
         auto now = co_await read_repository(watch.workspace);
         std::optional<std::string> changed =
             now ? what_changed(watch.repository, *now) : "it could not be read: " + now.error().full();
         if (!changed) continue;
-        {
-            auto& w = watches();
-            std::lock_guard l(w.mu);
-            for (auto& entry : w.list)
-                if (entry.workspace == watch.workspace && !entry.changed) entry.changed = changed;
-        }
+        watches().mark_changed(watch.workspace, *changed);
         co_return fail(refusal(watch.workspace, *changed));
     }
     co_return Result<void>{};
